The console's combined product list comes back in one fixed order: own products first, then partner products, each in its listing order. Staff who want the cheapest partner listings, the ones running out of stock or the own products with the fewest bindings must page through everything. Let the list request take an optional `sort` of `listing`, `title`, `price`, `stock` or `bindings`, and an optional boolean `descending`. Products lacking the sorted value should come last in both directions. Paging must stay stable, an unknown `sort` must be refused, and requests without these fields must keep today's order.

The order of the combined list is a literal inside `unified_product_page`: the prepared text ends in `ORDER BY part, rank, id LIMIT ?5 OFFSET ?6`. The request decides the filter, the limit and the offset, but it has no say in the order. A `sort` member sent today is simply never read. Since paging happens in the database, the console cannot make up for this by sorting what it receives, because it would only reorder one page of a longer list.

A small example shows the gap. Take own product 12, partner product 7 with stock 5 and rank 1, and partner product 9 with stock 0 and rank 2. Under the present lines a request with `sort` set to `stock` returns `d-12`, `a-7`, `a-9`, which is plain listing order. With the new lines it returns `a-9`, `a-7`, `d-12`. Adding `descending: true` gives `a-7`, `a-9`, `d-12`, so the own product stays at the end in both cases.

SQLite cannot take an ORDER BY term as a bound parameter in a useful way: a bound `'price'` would be a constant string, equal for every row. The order therefore has to become part of the SQL text. I do not want request text to get there, so `sort` only selects an entry from a fixed table, `kListOrders`, and the SQL fragments come from that table. The request value is compared with `name` and then dropped.

The alternative that stays with bound parameters is a CASE expression in ORDER BY that switches on the requested name. It would need one branch per column and a second set for the descending direction, and it would mix text and numbers in one expression. The table keeps each order on one line, and a further order later means one more entry plus its name in the error message.

The two kinds do not share all figures. Price and stock exist only for partner products, and binding counts mean something only for own products. SQLite places NULL before every other value in ascending order, so a bare `ORDER BY price` would open with all own products, which is exactly what somebody looking for the cheapest listing does not want. Each entry therefore has a `group` term that is evaluated first and always ascends. For price and stock it is an `IS NULL` test, which yields 0 for rows with a figure and 1 for rows without one.

Bindings need a different `group`, because partner rows carry the number 0 there rather than NULL, and an own product without any binding also has 0. Testing the value could not separate the two. Using `part` as the group puts own products first and leaves partner products behind them, whichever way the counts run. For titles the group is `title = ''`, so an untitled product goes to the end instead of heading the list.

Offset paging is only sound when the order is total. Many products can share a stock of 0 or the same price, and if ties were left open, two requests for neighbouring pages could place a tied row differently, so it might appear twice or not at all. Every order therefore ends in `part, rank, id`, the same terms that form today's order. An id is probably unique within its table, and `part` separates the two tables, so no two rows compare equal.

The default has to remain exactly what it is. Without `sort`, the name falls back to `listing`, whose terms come out as `part, rank ASC, part, rank, id`. The repeated `part` and `rank` cannot decide anything that the first two have not already decided, so this sorts precisely as `part, rank, id` does. I prefer this small redundancy to a special case for the default. With `descending`, `listing` reverses the rank within each kind and still keeps own products ahead of partner products.

On input checking, I read `sort` through `filter_text`, so blank text counts as absent, in line with the other text fields of this request. A name outside the table throws `BAD_REQUEST` with a message that spells out the accepted values. Falling back silently to listing order would be worse, because a misspelt name would look like a sort that does not work. `descending` goes through `optional_bool`, which refuses a value that is not a boolean.

Titles are compared through `lower(title)`, so that Latin titles do not split into an upper-case and a lower-case run. SQLite's built-in `lower` only folds ASCII, which leaves Chinese titles in code point order. That is not a dictionary order, but it is stable and groups equal beginnings together. A proper collation would have to be registered on the connection, which is beyond what this request needs.

A cursor is just an offset, so it only has meaning within the order that produced it. If a console sends `nextCursor` back with a different `sort`, it gets that position in another sequence. I could encode the order into the cursor, but this would change a value that clients already exchange as a plain number, so I state the rule in a comment next to `nextCursor` instead. The procedure hands its reader straight to `unified_product_page`, so the new fields arrive without any change on the calling side. The count query needs no order and keeps its text.

Tests should pin down the example above in both directions, with the own product last each time. They should also check that a request without `sort` returns the same sequence as one with `listing`, and that walking several partner products of equal stock with a limit of 1 yields each exactly once. A bindings case needs an own product with no binding beside a partner product, with the own product first. An unknown `sort` and a `descending` given as text must both answer `BAD_REQUEST`.

@@ -1,12 +1,13 @@
 /*
  * Serves the console's combined product list and two updates that set suppliers and pricing
  * overrides. The list merges own standard products and partner products into one row shape, so
- * filters, ordering and offset paging apply across both kinds. read_filter, cursor_offset, ratio
- * and chosen_supplier check request fields and throw rpc::Error on bad input. The updates run in a
- * transaction that commits only after a row has changed.
+ * filters, ordering and offset paging apply across both kinds. read_filter, order_terms,
+ * cursor_offset, ratio and chosen_supplier check request fields and throw rpc::Error on bad
+ * input. The updates run in a transaction that commits only after a row has changed.
  */
 #include "shop/admin_unified_products.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -53,6 +54,26 @@
     " AND (?4 IS NULL OR instr(lower(title), lower(?4)) > 0"
     "  OR instr(lower(COALESCE(title_en, '')), lower(?4)) > 0)";
 
+// One order the list can be asked for, as ORDER BY terms over kListed's columns.
+struct ListOrder {
+    std::string_view name;   // the value of sort that selects it
+    std::string_view group;  // compared first and always ascending: rows lacking the key go last
+    std::string_view key;    // the term that descending reverses
+};
+
+// Own products have no price or stock (NULL), and partner products count 0 bindings, so bindings
+// groups by part: a test of the value could not tell them from own products without a binding.
+constexpr std::array<ListOrder, 5> kListOrders{{
+    {"listing", "part", "rank"},
+    {"title", "title = ''", "lower(title)"},
+    {"price", "price IS NULL", "price"},
+    {"stock", "stock IS NULL", "stock"},
+    {"bindings", "part", "bindings"},
+}};
+
+// Ends every order, so that rows with equal keys keep their places from one page to the next.
+constexpr std::string_view kOrderTail = ", part, rank, id";
+
 // An empty optional is bound as null, and kListed's matching condition then passes every row.
 struct ListFilter {
     std::string source = "all";
@@ -107,6 +128,24 @@
         return *offset;
     }
     return in.optional_int("cursor", 0, kMaxOffset).value_or(0);
+}
+
+// The ORDER BY terms for sort (absent: listing) and descending (absent: false). Terms cannot be
+// bound as parameters, so sort only picks an entry of kListOrders; its text never enters the SQL.
+std::string order_terms(const rpc::InputReader& in) {
+    const std::string name = filter_text(in, "sort").value_or("listing");
+    const bool descending = in.optional_bool("descending").value_or(false);
+    for (const ListOrder& order : kListOrders) {
+        if (order.name == name) {
+            std::string terms(order.group);
+            terms += ", ";
+            terms += order.key;
+            terms += descending ? " DESC" : " ASC";
+            terms += kOrderTail;
+            return terms;
+        }
+    }
+    throw rpc::Error("BAD_REQUEST", "sort 必须是 listing、title、price、stock 或 bindings");
 }
 
 wire::Value supplier_value(const store::Statement& row, int column) {
@@ -179,14 +218,16 @@
 
 }  // namespace
 
-// limit defaults to 30 and is capped at kUnifiedPageMax. Ordering by part, rank, id puts every own
-// product before any partner product.
+// limit defaults to 30 and is capped at kUnifiedPageMax. Without sort the order is part, rank, id,
+// which puts every own product before any partner product; sorting by title, price or stock can
+// place partner products first.
 wire::Value unified_product_page(store::Database& db, const rpc::InputReader& in) {
     const ListFilter filter = read_filter(in);
+    const std::string order = order_terms(in);
     const std::int64_t limit = in.optional_int("limit", 1, kUnifiedPageMax).value_or(30);
     const std::int64_t offset = cursor_offset(in);
     store::Statement page =
-        db.prepare(std::string(kListed) + " ORDER BY part, rank, id LIMIT ?5 OFFSET ?6");
+        db.prepare(std::string(kListed) + " ORDER BY " + order + " LIMIT ?5 OFFSET ?6");
     bind_filter(page, filter);
     // One row past the page tells whether another page follows.
     page.bind_int(5, limit + 1).bind_int(6, offset);
@@ -201,6 +242,8 @@
         }
         items.push_back(row_value(page));
     }
+    // nextCursor is a position in the order used here, so the request that passes it back has to
+    // repeat the same sort and descending.
     wire::Value answer = wire::Value::object({
         {"items", wire::Value::array(std::move(items))},
         {"nextCursor", more ? wire::Value(offset + limit) : wire::Value(nullptr)},
